Changing a table that other handles share does more work than it should. Inserting first makes a plain copy, then may enlarge that copy and moves elements that were just copied. Deleting copies elements that are about to go, and even removing everything needs memory. On small devices this costs time and peak memory. Inserting into or deleting from a shared table should allocate at most one block and copy each kept element once while memory suffices, with the same contents and capacities as today. An insertion whose size cannot be counted should leave a shared table untouched, still shared.

When `xtab_insert` finds a reference count above 1, it calls `xtab_detach` and then carries on as if the table had always been private. `xtab_delete` does the same. The private copy is therefore made without knowing what it is for, and the actual change is applied to it afterwards. Both functions know the position and the number of elements before they copy, so the copy can be laid out in its final form from the start.

The cost is easiest to see with numbers. Take a growth step of 8, a shared table of 7 elements, and an insertion of 2 elements at index 0. Today the detach makes a block for 8 elements and copies 7 into it. The new count is 9, which exceeds 8, so the block is resized to 16. Then `memmove` shifts the same 7 elements by two places. With the new path there is one block for 16, and each of the 7 elements is copied once, directly to its place behind the gap.

Deleting is worse in proportion. With the same step, a shared table of 8 elements and one removal at index 0, the copy gets room for 16, because growth goes strictly above the count. All 8 elements are copied, 7 are moved down, and then 9 places are spare, so the block is shrunk to 7. The new code sees beforehand that 9 is at least 8, allocates a block for exactly 7 and copies only the 7 that stay. When everything is removed, it allocates nothing and just drops the reference.

I describe the difference between the shared table and its copy with a small `Splice`: a position, how many elements are left out there, and how large a gap stands there instead. `copyOf` builds the block from that with two `memcpy` calls, one for the front and one for the rest, and sets count, capacity and a reference count of 1. A plain detach is the splice in which nothing changes, so all three functions can use the same helper.

The alternative that the code suggests is to give the detach a capacity hint, so that the later resize is avoided. That would save an allocation for insertions, but the elements behind the gap would still be copied and then moved, and a deletion would still copy what it throws away. Putting the splice into the copy itself solves both sides, and the in-place path for private tables stays separate from it.

Capacities should not drift because of this. For an insertion I first compute what a plain copy would get, and I ask for a larger capacity only if that is below the new count. The detail matters when the new count exactly equals the plain capacity: a step of 8, 7 shared elements and 1 inserted give 8 of 8 today. Asking `grownCapacity` for 8 directly would give 16, so the order of the two questions has to remain as it is.

For deletions the rule about a whole spare step now has two users: the private path, which shrinks an existing block, and the shared path, which chooses the size of a new one. I move the comparison into `hasSpareStep`, together with the comment that names the test which pins it. If the two paths carried their own versions of the rule, the capacity after a deletion could come to depend on whether the table had been shared.

A source that lies in the table itself needs some thought. `InsertedElements` remembers an offset because a private block can move and its elements are shifted. On the shared path neither happens: the old block is only read, and this handle keeps its reference until the copy is complete. So the source can be read through its original pointer, and I construct `InsertedElements` with no table to compare against. It then takes the plain `memcpy` branch, or the `memset` branch for a null source.

The order at the end is therefore important. `replaceShared` calls `xsbuf_free` and stores the new handle only after the gap has been filled. Other handles hold the old block too, so it would survive an earlier release, but I prefer not to rely on that while `source` may still point into it.

Failure needs care, because merging two allocations could lose elements that survive today. At present, if the plain copy succeeds and only the enlargement fails, the table is private and intact and the answer is -1. With one larger allocation, giving up at once would leave a null handle in that situation. So when the failed block was larger than a plain copy, I fall back to `xtab_detach`, which keeps the elements if a smaller block can still be had. When the failed block had the size of a plain copy, a second try is pointless, and the handle is cleared as the contract for shared tables says.

Sizes that cannot be counted behave differently on purpose. Today a shared table is detached before the overflow check leads to -1, so a hopeless request costs a copy, and the elements are lost if that copy fails. I move the overflow check in front, and `insertIntoShared` returns -1 before it allocates anything. The table then stays as it was, still shared, which fits the documented promise that a failure leaves it as it was. The mirror case is a deletion where the grown capacity of the old count does not fit: the copy then simply gets room for what stays.

A shared block with a count of 0 is a corner that I keep on its old route. Detaching such a table gives a null handle today, and the insertion then starts from nothing, with the caller's descriptor. If I sent it through the new path, a whole step inserted at once would fit the plain capacity exactly and lose its extra free step. So `xtab_insert` just releases the reference there and continues, and `xtab_detach` makes no copy when the count is below 1.

The gain reaches the callers that use the C functions on a shared handle directly. The `CTab` template makes itself private before `insert` and `remove` do their work, since it may have to run copy constructors, so these two see no difference; only its `append` for several elements hands a shared table straight to `xtab_insert`. The string and buffer code calls these functions as well, and probably gains wherever it does not detach first.

Tests should compare a shared table with an equal private one for insertions at the front, in the middle and at the end, and check that the other holder still sees its old elements. They should pin the capacities 8, 16 and 7 from the examples above, and cover a source inside the shared block that straddles the insertion point. With allocation faults, a failed enlargement should leave the elements in place when a smaller block is available, and removing all elements from a shared table should work without any memory. An insertion that overflows the count should return -1 and leave the reference count unchanged.

@@ -4,6 +4,9 @@
 // Tables grow to the next multiple of their step strictly above what is asked for, so that after
 // every growth at least one element is spare; they shrink lazily, when a whole step has become
 // spare, so that inserting and deleting at a boundary does not move the block each time.
+//
+// A shared table is not changed in place: the private copy that replaces it is laid out as the
+// change leaves it, so that one block is allocated and no element is copied twice.
 
 #include "zol/tab.h"
 
@@ -23,6 +26,13 @@
     return fits ? static_cast<int>(capacity) : -1;
 }
 
+// Whether a block with room for `capacity` elements is to shrink when it holds `count`.
+bool hasSpareStep(const xabuf_def_s* def, int capacity, int count) {
+    // Deliberate: not before a whole step is spare. Pinned by
+    // TabDelete.KeepsTheBlockWhileLessThanAStepIsSpare.
+    return capacity - count >= static_cast<int>(def->growStep);
+}
+
 // Gives the block room for `capacity` elements. The block may move.
 bool resize(xtab* t, const xabuf_def_s* def, int capacity) {
     const unsigned bytes = static_cast<unsigned>(capacity) * def->elementSize;
@@ -31,6 +41,7 @@
 
 // Elements that are inserted may come from the table itself, and then move with it: the growing
 // block takes all of them along, and the gap that is opened for them shifts those behind it.
+// (A shared block is only read, and stays where it is: its elements count as from elsewhere.)
 class InsertedElements {
   public:
     InsertedElements(const void* source, size_t bytes, const void* elements, size_t usedBytes)
@@ -66,6 +77,88 @@
     size_t m_offset;  // of the source in the table
 };
 
+// How a private copy differs from the shared table: `removed` elements from `position` on are
+// left out, and a gap for `inserted` others stands in their place.
+struct Splice {
+    int position;
+    int removed;
+    int inserted;
+};
+
+// A private copy of the shared elements, its gap not yet filled; null when there is no memory.
+xtab copyOf(void* shared, const Splice& splice, int capacity) {
+    const xtabh_s* const from = core::tableHeaderOf(shared);
+    xtab copy = nullptr;
+    if (!resize(&copy, from->def, capacity)) {
+        return nullptr;
+    }
+    xtabh_s* const header = core::tableHeaderOf(copy);
+    header->count = from->count - splice.removed + splice.inserted;
+    header->capacity = capacity;
+    header->refCount = 1;
+
+    const size_t size = from->def->elementSize;
+    const size_t front = static_cast<size_t>(splice.position) * size;
+    const size_t gap = static_cast<size_t>(splice.inserted) * size;
+    const size_t behind = front + static_cast<size_t>(splice.removed) * size;
+    const char* const source = static_cast<const char*>(shared);
+    char* const elements = static_cast<char*>(copy);
+    memcpy(elements, source, front);
+    memcpy(elements + front + gap, source + behind,
+           static_cast<size_t>(from->count) * size - behind);
+    return copy;
+}
+
+// Gives up the reference to the shared block and takes the copy, which may be null.
+void replaceShared(xtab* t, xtab copy) {
+    xsbuf_free(t);
+    core::setData(t, copy);
+}
+
+// xtab_insert() for a table with elements that others hold too; the new count can be counted.
+int insertIntoShared(xtab* t, const xabuf_def_s* def, int position, int n, const void* source) {
+    void* const shared = core::dataOf(t);
+    const xtabh_s* const header = core::tableHeaderOf(shared);
+    const int newCount = header->count + n;
+    // The room of a plain copy is used up first, even to the last element.
+    const int plainCapacity = grownCapacity(header->def, header->count);
+    const int capacity = plainCapacity < newCount ? grownCapacity(def, newCount) : plainCapacity;
+    if (capacity == -1) {
+        return -1;
+    }
+
+    const xtab copy = copyOf(shared, Splice{position, 0, n}, capacity);
+    if (copy == nullptr) {
+        if (capacity > plainCapacity) {
+            xtab_detach(t);  // the elements alone may still find room
+        } else {
+            replaceShared(t, nullptr);
+        }
+        return -1;
+    }
+    const size_t size = def->elementSize;
+    const InsertedElements inserted(source, static_cast<size_t>(n) * size, nullptr, 0);
+    inserted.copyTo(static_cast<char*>(copy), static_cast<size_t>(position) * size);
+    replaceShared(t, copy);
+    return newCount;
+}
+
+// xtab_delete() for a table that others hold too; `removed` is at least 1.
+void deleteFromShared(xtab* t, int position, int removed) {
+    void* const shared = core::dataOf(t);
+    const xtabh_s* const header = core::tableHeaderOf(shared);
+    const int rest = header->count - removed;
+    xtab copy = nullptr;
+    if (rest > 0) {
+        int capacity = grownCapacity(header->def, header->count);
+        if (capacity == -1 || hasSpareStep(header->def, capacity, rest)) {
+            capacity = rest;
+        }
+        copy = copyOf(shared, Splice{position, removed, 0}, capacity);
+    }
+    replaceShared(t, copy);
+}
+
 }  // namespace
 
 int xtab_get_count(xtab* t) {
@@ -80,13 +173,16 @@
     if (n < 1) {
         return newCount;
     }
+    if (tooMany) {
+        return -1;
+    }
     const int position = index == -1 ? count : index;
 
     if (xsbuf_get_refcount(t) > 1) {
-        xtab_detach(t);
-        if (core::dataOf(t) == nullptr && count != 0) {
-            return -1;
-        }
+        if (count != 0) {
+            return insertIntoShared(t, def, position, n, source);
+        }
+        xsbuf_free(t);  // there is nothing to take along
     }
 
     const size_t size = def->elementSize;
@@ -95,10 +191,9 @@
     void* const before = core::dataOf(t);
     const InsertedElements inserted(source, insertedBytes, before, usedBytes);
 
-    // Asked after the copy was made: a private copy may be smaller than the block that was shared.
     int capacity = before == nullptr ? 0 : core::tableHeaderOf(before)->capacity;
-    if (tooMany || capacity < newCount) {
-        capacity = tooMany ? -1 : grownCapacity(def, newCount);
+    if (capacity < newCount) {
+        capacity = grownCapacity(def, newCount);
         if (capacity == -1 || !resize(t, def, capacity)) {
             return -1;
         }
@@ -126,7 +221,8 @@
     }
 
     if (xsbuf_get_refcount(t) > 1) {
-        xtab_detach(t);
+        deleteFromShared(t, position, removed);
+        return position;
     }
     char* const elements = static_cast<char*>(core::dataOf(t));
     if (elements == nullptr) {
@@ -139,10 +235,7 @@
             static_cast<size_t>(count) * size - from);
     header->count = count - removed;
 
-    // Deliberate: not before a whole step is spare. Pinned by
-    // TabDelete.KeepsTheBlockWhileLessThanAStepIsSpare.
-    const int spare = header->capacity - header->count;
-    if (header->count == 0 || spare >= static_cast<int>(header->def->growStep)) {
+    if (header->count == 0 || hasSpareStep(header->def, header->capacity, header->count)) {
         (void)xtab_strip_buffer(t);  // without memory the block just stays larger
     }
     return position;
@@ -154,10 +247,12 @@
         return;
     }
     const xtabh_s* const header = core::tableHeaderOf(shared);
+    const int capacity = grownCapacity(header->def, header->count);
     xtab copy = nullptr;
-    (void)xtab_insert(&copy, header->def, -1, header->count, shared);  // null when that fails
-    xsbuf_free(t);
-    core::setData(t, copy);
+    if (header->count > 0 && capacity != -1) {
+        copy = copyOf(shared, Splice{0, 0, 0}, capacity);  // null when that fails
+    }
+    replaceShared(t, copy);
 }
 
 int xtab_strip_buffer(xtab* t) {
